The Store tests leave part of the store's contract unchecked. Replacing a whole file with text through the store is not covered, nor is writing out held changes in the middle of a batch, rebinding or deleting the bound file while a batch holds a write, or recovering from a batch whose end could not write. Labs can be lost in these situations, so a regression there should fail a test. Please add cases that pin down what the file contains and what reads return in each of them, including failed whole-file writes. Existing checks must stay as they are.

The store keeps a whole lab in memory and mirrors it to one bound file. The opening comment of the tests sums this up: a write reaches the file before it returns, unless a Store::Batch holds it, and bind, copyFile, deleteFile and refresh change what memory mirrors. Two members of the public interface are missing from that summary, the member writeFile and flush. Both decide which content ends up on disk, so their absence is a gap in what the tests promise.

The store's header states the behaviour I want to pin down. writeFile stores the given text as the whole target file, and when the target is the bound file, every later read sees that text. When it returns false, nothing has changed. flush writes the pending batched changes now, and bind sends pending batched writes to the old file first. Those sentences are the basis for my expectations, because I want to test the documented contract and not an implementation detail.

The batch test checks that the inner scope does not write and that reads see memory, and then reopens the file after the outer scope. It says nothing about pendingFailure at the moment when a write is held. The header defines that call as dirty_ together with a batchDepth_ of zero, so a held write must not count as a failure. One extra check next to the "reads see memory" line covers this where the state already exists.

For flush, the interesting property is that it does not end the batch. I start with rip=yes on disk and hold ospf=yes. The file must still be "[ROA]\nrip=yes\n" before the call and "[ROA]\nrip=yes\nospf=yes\n" after it. A further write of sysname must then be held again, so the file stays the same until the scope closes. A flush that did nothing would fail the second comparison, and one that left the batch open for immediate writes would fail the third.

Rebinding during a batch is the case in which a held write could most easily land in the wrong file. The comment above the reopen test explains that its write was flushed before the rebind, so that scenario has nothing pending when bind runs. I need a separate scenario in which rip=yes is held for sim.ini when the store moves to sims.ini.

Here the values tell the two files apart. sim.ini must hold hostname:=running and rip=yes as soon as bind returns, while reads give "saved" for hostname: and the empty text for rip. A later ospf=yes has to wait for the end of the batch and then appear in sims.ini. I compare both files again after the scope, because a store that wrote its old memory to the new path would otherwise pass the earlier checks.

Whole-file writes need three angles. The first is a write over the bound file. Starting from ROA with rip=yes, the text "[ROB]\nospf=yes\n" must be the file's exact content, rip must read as empty, and ospf must read as "yes". I then repeat the replacement inside a batch that holds a write, which is the analogue of the copy case whose comment says that the batched write is dropped.

In that batch I also write ospf into ROC after the replacement. The final file has to be "[ROC]\nrip=yes\nospf=yes\n". This shows both that the held key is gone and that the batch builds on the replaced content. I keep each expected file to a single section, because I would rather not make these cases depend on how serialize separates two sections.

The second angle is a target other than the bound file. The text may then be anything, so I use a line with a CR LF break, some UTF-8 and no final break, and expect it back byte for byte. Writing a shorter text over it with Durability::Kept must leave exactly the shorter text, which would expose a write that fails to truncate. The bound file and serialize must both equal what they were before.

The third angle is failure. A path in a directory that does not exist is a simple and portable way to provoke it, and the failed-write test whose end sits just before the kill test relies on the same idea with a directory that is created later. Taking away permissions would be an alternative, but it has no effect when the tests run as root. I check an unrelated missing target first, and then a store whose own bound path is missing: after the refused replacement, rip must still read "yes" and ospf must still read as empty.

Deletion has its own pending case. The present deletion test works on writes that are already on disk, and its final check is that the recreated file is "[ROA]\nrip=yes\n". With a write still held, the batch's end could bring back keys from before the deletion. I hold vlan for SWA, delete the file, check that it is gone and that vlan reads as empty, and then write rip for ROA. The file must again be "[ROA]\nrip=yes\n". Deleting an unrelated file beforehand must leave the held value readable.

The last gap is recovery. The failed-write test ends with a file holding rip=yes and ospf=yes, so its retry is driven by a second write. A batch whose end fails has no return value through which to report this, so pendingFailure is the signal to check. I expect it to be false while the write is held and true after the scope. It must stay true after a flush that fails again, and become false once the directory exists and flush succeeds. The file is then "[ROA]\nrip=yes\n", written without any new write.

I considered folding these checks into the existing tests. That would mix several situations in one body and make a failure harder to read, so apart from the single pendingFailure check I prefer separate cases placed beside their relatives. The member writeFile shares its name with the test helper, but the helper is called unqualified and the member through the store object, so there is no clash. The opening comment has to mention flush and writeFile so that it stays a true summary.

I deliberately leave a few things out. I do not assert what flush returns when nothing is pending, or whether a differently spelled path counts as the bound file, because the header does not settle either. I also do not extend the kill loop to whole-file writes, since it is tuned around a growing counter. What remains follows from the documented contract and needs no change in the store itself, though the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests Store, a sectioned key=value configuration file. Section and key names match without
  * regard to case. Each write reaches the bound file before returning, unless an outer Store::Batch
- * holds it until its scope ends. bind, copyFile, deleteFile and refresh change which file or
- * content the memory mirrors. parse and serialize must round-trip whatever is accepted, and names
- * or values that would not read back are refused or dropped. A fork-and-kill loop checks that a
- * killed writer never leaves a partial file, and a last test covers isSystemDir.
+ * holds it until its scope ends or flush is called. bind, copyFile, writeFile, deleteFile and
+ * refresh change which file or content the memory mirrors. parse and serialize must round-trip
+ * whatever is accepted, and names or values that would not read back are refused or dropped. A
+ * fork-and-kill loop checks that a killed writer never leaves a partial file, and a last test
+ * covers isSystemDir.
  */
 #include "model/store.h"
 
@@ -106,10 +107,29 @@
         }
         EXPECT_EQ(readFile(path), before) << "inner scope must not write";
         EXPECT_EQ(s.read("ROB", "route"), "3.0.0.0 255.0.0.0 4.4.4.4|") << "reads see memory";
+        EXPECT_FALSE(s.pendingFailure()) << "a held write is not a failed one";
     }
     Store other(path);
     EXPECT_EQ(other.read("ROA", "route"), "1.0.0.0 255.0.0.0 2.2.2.2|");
     EXPECT_EQ(other.read("ROB", "route"), "3.0.0.0 255.0.0.0 4.4.4.4|");
+}
+
+// flush writes what the batch holds so far. The batch goes on and holds the next write again.
+TEST(Store, FlushInsideBatchWritesWhatIsHeldSoFar) {
+    TempDir dir;
+    const auto path = dir.file("sim.ini");
+    Store s(path);
+    s.write("ROA", "rip", "yes");
+    {
+        Store::Batch batch(s);
+        s.write("ROA", "ospf", "yes");
+        EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\n");
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\nospf=yes\n");
+        s.write("ROA", "sysname", "x");
+        EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\nospf=yes\n") << "held again after the flush";
+    }
+    EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\nospf=yes\nsysname=x\n");
 }
 
 // bind reloads from the new file, and later writes go there. sim.ini still holds "changed" because
@@ -129,6 +149,29 @@
     EXPECT_EQ(s.read("ROA", "hostname:"), "changed");
 }
 
+// bind inside a batch first sends the held write to the file being left. A later write waits for
+// the batch's end and goes to the newly bound file.
+TEST(Store, RebindInsideBatchSendsEachWriteToItsOwnFile) {
+    TempDir dir;
+    const auto running = dir.file("sim.ini");
+    const auto saved = dir.file("sims.ini");
+    writeFile(saved, "[ROA]\nhostname:=saved\n");
+    Store s(running);
+    s.write("ROA", "hostname:", "running");
+    {
+        Store::Batch batch(s);
+        s.write("ROA", "rip", "yes");
+        s.bind(saved);
+        EXPECT_EQ(readFile(running), "[ROA]\nhostname:=running\nrip=yes\n");
+        EXPECT_EQ(s.read("ROA", "hostname:"), "saved");
+        EXPECT_EQ(s.read("ROA", "rip"), "");
+        s.write("ROA", "ospf", "yes");
+        EXPECT_EQ(readFile(saved), "[ROA]\nhostname:=saved\n");
+    }
+    EXPECT_EQ(readFile(running), "[ROA]\nhostname:=running\nrip=yes\n");
+    EXPECT_EQ(readFile(saved), "[ROA]\nhostname:=saved\nospf=yes\n");
+}
+
 // Copying onto the bound file reloads memory from the copy, dropping the batched write, so the
 // batch's end writes the copied content.
 TEST(Store, CopyOverBoundFileReplacesWhatReadsSee) {
@@ -161,6 +204,59 @@
     EXPECT_FALSE(s.copyFile(dir.file("missing.ini"), dir.file("sim.ini")));
     EXPECT_EQ(s.read("ROA", "rip"), "yes");
     EXPECT_EQ(Store(dir.file("simb.ini")).read("ROA", "rip"), "yes");
+}
+
+// Text written over the bound file replaces memory as well. Inside a batch it drops the held
+// write, and the next write builds on the new text.
+TEST(Store, WholeFileWriteOverBoundFileReplacesWhatReadsSee) {
+    TempDir dir;
+    const auto path = dir.file("sim.ini");
+    Store s(path);
+    s.write("ROA", "rip", "yes");
+    ASSERT_TRUE(s.writeFile(path, "[ROB]\nospf=yes\n"));
+    EXPECT_EQ(readFile(path), "[ROB]\nospf=yes\n");
+    EXPECT_EQ(s.read("ROA", "rip"), "");
+    EXPECT_EQ(s.read("ROB", "ospf"), "yes");
+    {
+        Store::Batch batch(s);
+        s.write("ROB", "pending", "lost on replacement");
+        ASSERT_TRUE(s.writeFile(path, "[ROC]\nrip=yes\n"));
+        EXPECT_FALSE(s.holds("ROB", "pending"));
+        EXPECT_EQ(s.read("ROC", "rip"), "yes");
+        s.write("ROC", "ospf", "yes");
+    }
+    EXPECT_EQ(readFile(path), "[ROC]\nrip=yes\nospf=yes\n");
+}
+
+// Another file takes the text byte for byte, a shorter text leaves no tail of the longer one, and
+// the store keeps its own content.
+TEST(Store, WholeFileWriteElsewhereLeavesTheStoreAlone) {
+    TempDir dir;
+    const auto path = dir.file("sim.ini");
+    const auto other = dir.file("sim.txt");
+    Store s(path);
+    s.write("ROA", "rip", "yes");
+    const std::string text = "配置路由器\r\nno section and no final break";
+    ASSERT_TRUE(s.writeFile(other, text));
+    EXPECT_EQ(readFile(other), text);
+    ASSERT_TRUE(s.writeFile(other, "short", Durability::Kept));
+    EXPECT_EQ(readFile(other), "short");
+    EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\n");
+    EXPECT_EQ(s.serialize(), "[ROA]\nrip=yes\n");
+}
+
+// Neither target can be written because the directory does not exist. Memory keeps its content,
+// also when the refused text was meant for the bound file.
+TEST(Store, FailedWholeFileWriteChangesNothing) {
+    TempDir dir;
+    const auto missing = dir.path() / "missing";
+    const auto path = (missing / "sim.ini").string();
+    Store s(path);
+    EXPECT_FALSE(s.write("ROA", "rip", "yes"));
+    EXPECT_FALSE(s.writeFile((missing / "lab.ini").string(), "[ROB]\nospf=yes\n"));
+    EXPECT_FALSE(s.writeFile(path, "[ROB]\nospf=yes\n"));
+    EXPECT_EQ(s.read("ROA", "rip"), "yes");
+    EXPECT_EQ(s.read("ROB", "ospf"), "");
 }
 
 TEST(Store, DeletedFileReadsEmptyAndNextWriteRecreatesIt) {
@@ -178,6 +274,27 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "a removal of nothing must not create the file";
     // The recreated file holds only the new write, because SWA's keys went with the deleted file.
     s.write("ROA", "rip", "yes");
+    EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\n");
+}
+
+// Deleting another file leaves the held write alone. Deleting the bound file drops it, so the
+// batch's end writes just what came after the deletion.
+TEST(Store, DeletionInsideBatchDropsTheHeldWrite) {
+    TempDir dir;
+    const auto path = dir.file("sim.ini");
+    Store s(path);
+    s.write("SWA", "stp", "yes");
+    writeFile(dir.file("lab.ini"), "[ROB]\nospf=yes\n");
+    {
+        Store::Batch batch(s);
+        s.write("SWA", "vlan", "1|");
+        EXPECT_TRUE(s.deleteFile(dir.file("lab.ini")));
+        EXPECT_EQ(s.read("SWA", "vlan"), "1|");
+        EXPECT_TRUE(s.deleteFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(s.read("SWA", "vlan"), "");
+        s.write("ROA", "rip", "yes");
+    }
     EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\n");
 }
 
@@ -319,6 +436,27 @@
     EXPECT_EQ(readFile((sub / "sim.ini").string()), "[ROA]\nrip=yes\nospf=yes\n");
 }
 
+// The batch's end cannot write and has no result to return, so pendingFailure tells. flush retries
+// without a new write and clears it once the directory exists.
+TEST(Store, FlushRetriesABatchThatCouldNotBeWritten) {
+    TempDir dir;
+    const auto sub = dir.path() / "later";
+    const auto path = (sub / "sim.ini").string();
+    Store s(path);
+    {
+        Store::Batch batch(s);
+        s.write("ROA", "rip", "yes");
+        EXPECT_FALSE(s.pendingFailure());
+    }
+    EXPECT_TRUE(s.pendingFailure());
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.pendingFailure());
+    std::filesystem::create_directory(sub);
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.pendingFailure());
+    EXPECT_EQ(readFile(path), "[ROA]\nrip=yes\n");
+}
+
 // A writer killed at any moment leaves either the previous or the new complete file.
 TEST(Store, WriterKilledMidWriteLeavesACompleteFile) {
     // 400 padding keys spread over 20 sections make the file large enough for a kill to land
